The preview build tests leave some promises half proven. The movie's duration is checked only before the document is given its package path and movie name, and an unreadable summary would still pass the comparison after saving. No test checks that a library's summary leaves the preview picture alone, that a package without a summary gets none, or that reading continues past an early arrow element. Cover these cases, and show that tags set on a document in memory are not reported, so that a regression in the preview generator fails here. Keep the existing checks.

These tests exist to hold the preview generator to a few promises: it draws a package as the application left it, it takes nothing from the library's record, it writes no summary and it measures no movie. Several of the present checks can hold for a reason other than the promise they are meant to prove. I want to close those gaps first, and then add the two cases that have no test at all.

The movie case checks that `tagNames()` is empty, that no creation date is made up and that the library's name is not taken. Up to that point the test has given the document neither a package path nor a movie name through its setters. A duration of 0.0 could therefore also mean that the document did not know where its file was. `RKMovieDocument::duration()` is described as measuring from the file when the record says it was never measured, so the location probably matters to that branch in the application's build.

I therefore call `setDocumentPath(package)` and `setMovieName` with `Recording.mp4`, and then expect `duration()` to be 0.0 again. This comes after the name and date checks, not before the summary is read. Those checks are about what the summary alone leaves behind, and a path set earlier could blur what they say. With this order the present expectations keep their exact meaning and the new one stands on its own.

For images, the present lines check `tagNames()` only after a summary was read. They do not separate "the summary's tags were not taken" from "tags are not reported". In the preview build `RKDocument::tagNames()` returns an empty list whatever the document info holds. So I set the tag `gamma` on the object and expect the list to stay empty. I do this after the `appendTagsToURL` check, so that check still runs on a document whose tags were never touched in memory.

The save test has a weakness that follows from `contents()`, which gives an empty array for a file that cannot be opened. The present lines read the summary into `summary` and go straight on to make a document. Suppose the summary were missing: the first read gives an empty array, a later read of the still missing file gives another, and `EXPECT_EQ` accepts the pair. An `ASSERT_FALSE(summary.isEmpty())` right after the first read stops the test there. When the summary is present, nothing changes.

The first missing case is the effect of the library's record on the picture. I save the same 600 by 500 blue picture into two packages, one with the recorded summary and one with none, and compare the two preview pictures. If the generator ever let tags, a name or a duration influence the drawing, the two would differ. Comparing two generated pictures suits this better than a stored reference image, because the question is whether the summary makes a difference.

Equality alone is not enough, since two blank pictures are equal too. The test therefore first requires the size to be 600 by 500 and then looks at the pixel at (300, 250). Its blue component must be above 200 and its red component below 60. I choose bounds over an exact colour because this test is about the stored picture being drawn, and a rounding step in colour handling should not fail it. White would be a poor choice here, because an empty white canvas would look just the same.

The same two packages also answer the summary question from both sides. The recorded summary must have the same bytes after the save and the preview. The package that started without a summary must still have none, which `QFileInfo::exists` checks directly. Comparing contents would not do for the second package, for the reason given above: a missing file and an empty one read alike.

The second missing case is what follows an early arrow element. The present arrow test puts one arrow at the end of the container, so no other annotation ever comes after it. `RKArrowObject` has an empty `startParsing`, which means it never takes the parser over, and the document has to carry on by itself. A mistake there could lose the next annotation while the present test still passes.

The new test inserts two arrow elements, the first empty and the second with an `AnnotationProperty` child. A freshly saved document contributes two objects, so the list must hold 4. The objects at indexes 2 and 3 must both be `RKArrowObject` instances, and each path must have the bounds `QRectF(100, 100, 300, 300)`. The empty element is a useful edge case in itself, because it shows that the default rectangle does not depend on the element having any content.

Both arrow tests need to put markup into the saved XML, so I move that step into a helper, `appendAnnotations`. At present the test looks for the last `</AnnotationContainer>`, requires a position above 0, inserts the element and rewrites the file. The helper does the same and returns false when the position is 0 or less. For XML without that tag, `lastIndexOf` gives -1, so the helper returns false and the test stops on `ASSERT_TRUE`, just as it stops on `ASSERT_GT` today.

The helper is also a little stricter than the present lines, which ignore the result of `file.write`. It returns true only if the number of bytes written equals `xml.size()` and `flush()` succeeds. A short write would otherwise show up later as a confusing parse error. The `QFile` closes when the helper returns, so the parser reads a complete file. The markup of the existing arrow test stays the same, with its points `{1, 2}` and `{3, 4}`.

Preview generation gets a helper too, `previewPicture`, since three pictures are now needed. It keeps both present checks, the result 0 and the successful PNG decoding, as `EXPECT` checks, because an `ASSERT` cannot be used in a function that returns a value. After a failure it hands back a null image. The arrow test therefore asserts that the picture is not null before it looks at the size and pixels, which keeps the early stop it has today.

I considered adding the second arrow to the existing arrow test instead. That would change its count of 3 and tie the question of ignored content to the question of continued reading, so a failure would say less about its cause. I also leave the few lines that read the document written out in both arrow tests, because the order of `readSummary`, `initMembers` and `startParsing` is easier to follow where it is used. All expectations describe the generator as it is meant to work now, so no production code has to change.

@@ -27,6 +27,30 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts the markup in front of the container's closing tag, which makes it the last of the annotations.
+// False when the package's XML has no such tag or cannot be written.
+bool appendAnnotations(const QString &package, const QByteArray &markup)
+{
+    QByteArray xml = contents(package + kRavikXmlFile);
+    const qsizetype end = xml.lastIndexOf("</AnnotationContainer>");
+    if (end <= 0)
+        return false;
+    xml.insert(end, markup);
+    QFile file(package + kRavikXmlFile);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(xml) == xml.size() &&
+           file.flush();
+}
+
+// The picture the generator makes of a package; null, with a failed check, when it makes none.
+QImage previewPicture(const QString &package)
+{
+    RKPreviewRequest request(RKPreviewRequest::Format::Png);
+    EXPECT_EQ(RKQuickLookGenerator::GeneratePreviewForURL(QUrl::fromLocalFile(package), request), 0);
+    QImage picture;
+    EXPECT_TRUE(picture.loadFromData(request.data(), "PNG"));
+    return picture;
 }
 
 class PreviewBuildDocumentTest : public ::testing::Test {
@@ -69,6 +93,10 @@
     EXPECT_TRUE(movie->tagNames().isEmpty());
     EXPECT_FALSE(movie->creationDate().isValid()) << "a creation date of now was made up";
     EXPECT_TRUE(movie->documentName().isEmpty()) << "the library's name was taken";
+    // Told where its package is and what its movie is called, the document still measures nothing.
+    movie->setDocumentPath(package);
+    movie->setMovieName(QStringLiteral("Recording.mp4"));
+    EXPECT_EQ(movie->duration(), 0.0);
     // The path is found from the package alone, through the MovieName in its summary, and does not
     // depend on the object read above.
     EXPECT_EQ(RKMovieDocument::movieFilepath(package), package + QStringLiteral("/Original/Recording.mp4"));
@@ -77,12 +105,16 @@
     image->readSummary(packageWithSummary(QStringLiteral("Capture.ravik"), kDocumentMediaTypeImage));
     EXPECT_TRUE(image->tagNames().isEmpty());
     EXPECT_FALSE(image->appendTagsToURL(QUrl::fromLocalFile(dir.filePath(QStringLiteral("exported.png")))));
+    // Tags set on the object itself are not reported either.
+    image->setDocumentTags({QStringLiteral("gamma")});
+    EXPECT_TRUE(image->tagNames().isEmpty());
 }
 
 TEST_F(PreviewBuildDocumentTest, SavingLeavesTheSummaryAsItWas)
 {
     const QString package = packageWithSummary(QStringLiteral("Capture.ravik"), kDocumentMediaTypeImage);
     const QByteArray summary = contents(package + kSummaryPlist);
+    ASSERT_FALSE(summary.isEmpty());
     auto document = imagetest::newDocument(package, imagetest::filled(40, 30, Qt::blue));
     // The summary on disk holds the tags alpha and beta, so a save that recorded these new values
     // would change its bytes.
@@ -109,19 +141,10 @@
     saved->saveDocument();
     ASSERT_TRUE(saved->documentSaveState());
     // The element as an early version wrote it, with content of its own that is not read.
-    QByteArray xml = contents(package + kRavikXmlFile);
-    // Inserting before the last closing tag makes the arrow the container's final child, which is
-    // why objects.last() is the arrow later on. The search gives -1 when the tag is absent, hence
-    // the check before the insert.
-    const qsizetype end = xml.lastIndexOf("</AnnotationContainer>");
-    ASSERT_GT(end, 0);
-    xml.insert(end, "<Annotation ClassName=\"RKArrowObject\"><AnnotationProperty StartPoint=\"{1, 2}\" "
-                    "EndPoint=\"{3, 4}\"/><Anything/></Annotation>");
-    QFile file(package + kRavikXmlFile);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(xml);
-    // Closing flushes the buffered bytes, so the parser below reads the whole file.
-    file.close();
+    // It becomes the container's final child, which is why objects.last() is the arrow later on.
+    ASSERT_TRUE(appendAnnotations(
+        package, "<Annotation ClassName=\"RKArrowObject\"><AnnotationProperty StartPoint=\"{1, 2}\" "
+                 "EndPoint=\"{3, 4}\"/><Anything/></Annotation>"));
 
     auto document = std::make_shared<RKImageQuicklookDocument>();
     document->readSummary(package);
@@ -147,14 +170,61 @@
     EXPECT_FALSE(writer.xmlData().contains("Property")) << writer.xmlData().toStdString();
 
     // The preview still draws the rest of the document.
-    RKPreviewRequest request(RKPreviewRequest::Format::Png);
-    EXPECT_EQ(RKQuickLookGenerator::GeneratePreviewForURL(QUrl::fromLocalFile(package), request), 0);
-    QImage picture;
-    ASSERT_TRUE(picture.loadFromData(request.data(), "PNG"));
+    const QImage picture = previewPicture(package);
+    ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.size(), QSize(600, 500));
     // The centre of the picture lies inside the arrow's rectangle, which spans 100 to 400 both
     // ways, so white here means that nothing filled it.
     EXPECT_EQ(picture.pixelColor(300, 250), QColor(Qt::white));
 }
 
+TEST_F(PreviewBuildDocumentTest, ReadingGoesOnAfterAnEarlyArrowElement)
+{
+    const QString package = dir.filePath(QStringLiteral("Arrows.ravik"));
+    auto saved = imagetest::newDocument(package, imagetest::filled(600, 500, Qt::white));
+    saved->saveDocument();
+    ASSERT_TRUE(saved->documentSaveState());
+    // The first arrow has no content at all, and the second is there only if reading went on.
+    ASSERT_TRUE(appendAnnotations(
+        package, "<Annotation ClassName=\"RKArrowObject\"/>"
+                 "<Annotation ClassName=\"RKArrowObject\"><AnnotationProperty/></Annotation>"));
+
+    auto document = std::make_shared<RKImageQuicklookDocument>();
+    document->readSummary(package);
+    document->initMembers();
+    const platform::Error error = document->startParsing(package + kRavikXmlFile);
+    ASSERT_FALSE(error) << error.localizedDescription().toStdString();
+    const RKAnnotationList objects = document->annotationContainer()->annotations();
+    // The saved document's own two objects come first.
+    ASSERT_EQ(objects.size(), 4);
+    for (int i = 2; i < 4; ++i) {
+        auto arrow = std::dynamic_pointer_cast<RKArrowObject>(objects.at(i));
+        ASSERT_TRUE(arrow) << i;
+        EXPECT_EQ(arrow->bezierPath().bounds(), QRectF(100, 100, 300, 300)) << i;
+    }
+}
+
+TEST_F(PreviewBuildDocumentTest, TheLibrarysSummaryDoesNotChangeThePicture)
+{
+    const QString recorded = packageWithSummary(QStringLiteral("Recorded.ravik"), kDocumentMediaTypeImage);
+    const QString plain = dir.filePath(QStringLiteral("Plain.ravik"));
+    const QByteArray recordedSummary = contents(recorded + kSummaryPlist);
+    ASSERT_FALSE(recordedSummary.isEmpty());
+    for (const QString &package : {recorded, plain}) {
+        auto document = imagetest::newDocument(package, imagetest::filled(600, 500, Qt::blue));
+        document->saveDocument();
+        ASSERT_TRUE(document->documentSaveState());
+    }
+    const QImage picture = previewPicture(recorded);
+    ASSERT_EQ(picture.size(), QSize(600, 500));
+    // Two blank pictures would be equal too, so the stored blue has to be there.
+    const QColor centre = picture.pixelColor(300, 250);
+    EXPECT_GT(centre.blue(), 200);
+    EXPECT_LT(centre.red(), 60);
+    EXPECT_TRUE(previewPicture(plain) == picture);
+    // Saving and previewing neither changed the one summary nor made another.
+    EXPECT_EQ(contents(recorded + kSummaryPlist), recordedSummary);
+    EXPECT_FALSE(QFileInfo::exists(plain + kSummaryPlist));
+}
+
 } // namespace
